The print layout tests leave gaps where width and height trade places. Landscape paper is checked only for A4, no large page is landscape, and the total sheet count is not checked. Tile cases never have a gap in only one direction, the spacing between copies is never checked, and cut marks are checked only on a grid of several rows and columns. A mix-up of the two directions could slip through and waste paper. Extend the tests to cover these situations, with failure messages that identify the case. Printing behaviour must stay unchanged.

The arithmetic under test nearly always comes in pairs: width and height, columns and rows, across and down. The typical mistake in such code is to use one member of a pair where the other belongs, and a table of cases catches it only if some input gives different answers for the two. I therefore look for inputs that are asymmetric, and for outputs that are computed but not compared.

For the printer's paper, the cases beside the unlisted 2105 x 2970 size all use orientation 1, so width and length pass straight through. I add landscape A3, 4200 x 2970 with orientation 2, which has to come back as code 8 with 2970 x 4200. I also add the unlisted size lying on its side, 2970 x 2105, which has to come back as code 256 with 2105 x 2970. The second one matters because the fallback to a user-defined size could easily skip the turn to portrait.

The scale to a paper is the smaller of two ratios. The nearby landscape page on portrait A4 is decided by its width, so I want a page where the height decides. A page of 2100 x 5940 on A4 has a width ratio of 100 percent and a height ratio of 50, so 50 is expected. Its counterpart, 4200 x 2970, has a width ratio of 50 and a height ratio of 100, and also gives 50. An implementation that reads only one dimension fails one of the two.

I have to be careful about rounding here. The present expectation of 71 for 2970 wide on 2100 comes from 70.7 percent, while A4 on A5 expects 70, which comes from 1480 over 2100, or about 70.5 percent before rounding. That means rounding to the nearest percent, not truncation. A3 on A4 has ratios of 70.71 and 70.71, so it must give 71, and so must landscape A3 on portrait A3. I also ask for the custom paper, which lies beyond the eight papers the scaling accepts, and expect 100 like paper 8.

For large pages the sheet is 748 x 1090 pixels at 100 dpi, and A4 is about 826.8 x 1169.3 pixels. One sheet down on the printer basis gives 1090 / 1169.3, so 93 percent. The width is then about 769 pixels, just over one sheet, so the plan is two across and one down. Two sheets down gives 186 percent and about 1538 pixels of width, hence three across. Those plans have different counts in the two directions, which is what makes them useful.

The across direction gets the matching counts. One sheet across gives 748 / 826.8, so 90 percent and a single sheet. Three across gives 271 percent, with a height of about 3169 pixels and so three down. On the screen basis two down means a scale of 200, and the page then needs three sheets each way.

I deliberately choose printer-basis counts where rounding the scale goes down. When it rounds up, the enlarged page is a pixel or so wider than the sheets requested, and the answer then depends on whether the requested count is kept or recomputed. That is a separate question, and I do not want these cases to rest on a guess about it.

A page lying on its side deserves a test of its own, because then the page is wide and the sheet is tall. At 100 percent the landscape page is 1169 x 827 pixels, so it needs two sheets across and one down. At 300 percent it is about 3508 x 2480 pixels, which is five across and three down. If the page dimensions were swapped, the second plan would come out as four by four. This test also compares `Sheets()`, which the header defines as the product of the two counts, so 15 is expected for that plan.

In the tile table, the neighbouring case with gaps of 50 in both directions expects two columns, four rows and offsets of 25 and 210. Turning both the sheet and the card has to exchange these numbers, giving four columns, two rows and offsets of 210 and 25. A gap in only one direction has to leave the other direction as it is without gaps. With `gapX` 50 and `gapY` 0 that means two columns at offset 25 and five rows at offset 60.

The nine-tenths rule also needs inputs on both sides of its limit. An area 2600 wide holds 2.89 cards, so two columns are expected, with an offset of 400. An area 2650 wide holds 2.94 cards, so three are expected, with an offset of -25. I stay off an exact tenth, since that could turn a rounding detail of floating point into the thing being tested.

`TileLayout` also carries the step and the gap for each direction. The loop over the tile table compares only columns, rows and the two offsets, so a step that uses the wrong gap would pass. I check the step and gap fields in a separate short test on the 2000 x 2870 sheet, with gaps in neither, both or just one direction. With `gapX` 50 and `gapY` 0 the steps must be 950 and 550. I could put these fields into the existing table, but every row would get longer and the oversized page would be drawn in, where a step has no use because there is only one copy.

For cut marks, the touching layout is 2 x 5, so the first and last columns are always different copies, and so are the first and last rows. In a single row, the first copy is also in the last row, so it needs the bottom-left mark, and the last copy needs the top-right one. In a single column of three, the top copy needs the top-right mark, the bottom copy the bottom-left one, and the middle copy neither. A single card needs all four, because no neighbour supplies any of its corners. These expectations follow from the purpose of the marks: a corner is left to a neighbour only when there is one.

The failure messages need attention as well. The scale check prints the paper and the width, which no longer tells the A4 cases apart once several share a width. The large-page checks print mode and basis but not the counts, and the tile checks print the area width and `gapX` but not `gapY`. I use `SCOPED_TRACE` where a loop has several expectations and extend the message where there is just one, so every existing comparison stays as it is.

I leave `LargePageStartScale` alone. The header says only that it is the scale set before a large-page run, which is not enough to derive a value, and copying whatever it returns today would not test anything. All the values I expect come either from the declared meaning of the functions or from results the present cases already establish, so they should hold for the program as it stands.

@@ -33,8 +33,11 @@
         { 2970, 4200, 1, { 8, 2970, 4200, 1 } },
         { 1760, 1100, 1, { 256, 1760, 1100, 1 } },
         { 2105, 2970, 1, { 256, 2105, 2970, 1 } }, // not in the table: the exact size
-    };
-    for (const Case& c : cases) {
+        { 4200, 2970, 2, { 8, 2970, 4200, 2 } }, // landscape A3
+        { 2970, 2105, 2, { 256, 2105, 2970, 2 } }, // landscape, not in the table: turned all the same
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pageWidth << "x" << c.pageHeight << " orientation " << c.orientation);
         const PrinterPaper p = PrinterPaperOf(c.pageWidth, c.pageHeight, c.orientation);
         EXPECT_EQ(p.code, c.expected.code) << c.pageWidth;
         EXPECT_EQ(p.width, c.expected.width) << c.pageWidth;
@@ -54,9 +57,14 @@
         { 1, 2100, 2970, 100 },
         { 1, 2970, 2100, 71 }, // a landscape page on portrait A4: the width decides
         { 8, 2100, 2970, 100 }, // not a paper the list offers
+        { kCustomPaper, 2100, 2970, 100 }, // nor is this one
+        { 1, 2970, 4200, 71 }, // A3 to A4: 70.7 percent, rounded
+        { 0, 4200, 2970, 71 }, // landscape A3 on portrait A3
+        { 1, 2100, 5940, 50 }, // a long page: the height decides
+        { 1, 4200, 2970, 50 }, // a wide page: the width decides
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScaleToPaper(c.paper, c.w, c.h), c.scale) << c.paper << " " << c.w;
+        EXPECT_EQ(ScaleToPaper(c.paper, c.w, c.h), c.scale) << c.paper << " " << c.w << "x" << c.h;
 }
 
 TEST(LargePage, ScaleAndSheetCounts)
@@ -79,12 +87,47 @@
         { { kAtScale, 1, 1, 1, 300 }, 300, 4, 4 },
         { { kAtScale, 1, 1, 1, 100 }, 100, 2, 2 }, // 827 px wide: just over one sheet
         { { kAtScale, 1, 1, 1, 90 }, 90, 1, 1 },
-    };
-    for (const Case& c : cases) {
+        // Down on the printer basis: the width follows and needs one sheet more.
+        { { kDown, 1, 1, 1, 100 }, 93, 2, 1 },
+        { { kDown, 1, 1, 2, 100 }, 186, 3, 2 },
+        // Across on the printer basis: the height follows.
+        { { kAcross, 1, 1, 1, 100 }, 90, 1, 1 },
+        { { kAcross, 1, 3, 1, 100 }, 271, 3, 3 },
+        // The screen basis takes the count down just as the count across.
+        { { kDown, 0, 1, 2, 100 }, 200, 3, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.request.across << " across, " << c.request.down
+                                          << " down, scale " << c.request.scale);
         const LargePagePlan plan = PlanLargePage(c.request, 2100, 2970, sheetW, sheetH, dpi);
         EXPECT_EQ(plan.scale, c.scale) << c.request.mode << " " << c.request.paperBasis;
         EXPECT_EQ(plan.tilesAcross, c.across) << c.request.mode << " " << c.request.paperBasis;
         EXPECT_EQ(plan.tilesDown, c.down) << c.request.mode << " " << c.request.paperBasis;
+    }
+}
+
+TEST(LargePage, ALandscapePageNeedsMoreSheetsAcrossThanDown)
+{
+    // Landscape A4 (1169 x 827 px at 100 dpi) on upright sheets.
+    constexpr int dpi = 100, sheetW = 748, sheetH = 1090;
+    struct Case {
+        LargePageRequest request;
+        int scale, across, down, sheets;
+    };
+    const Case cases[] = {
+        { { kAtScale, 1, 1, 1, 100 }, 100, 2, 1, 2 },
+        { { kAtScale, 1, 1, 1, 300 }, 300, 5, 3, 15 },
+        // On the screen basis, by either count.
+        { { kDown, 0, 1, 2, 100 }, 200, 4, 2, 8 },
+        { { kAcross, 0, 3, 1, 100 }, 300, 5, 3, 15 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.request.mode << ", expected scale " << c.scale);
+        const LargePagePlan plan = PlanLargePage(c.request, 2970, 2100, sheetW, sheetH, dpi);
+        EXPECT_EQ(plan.scale, c.scale);
+        EXPECT_EQ(plan.tilesAcross, c.across);
+        EXPECT_EQ(plan.tilesDown, c.down);
+        EXPECT_EQ(plan.Sheets(), c.sheets);
     }
 }
 
@@ -103,8 +146,18 @@
         { 2000, 2870, 900, 550, 50, 50, { 2, 4, 25, 210 } },
         // A page larger than the sheet: one copy at the corner.
         { 500, 500, 900, 550, 0, 0, { 1, 1, 0, 0 } },
-    };
-    for (const Case& c : cases) {
+        // Sheet and cards turned: columns and rows change places.
+        { 2870, 2000, 550, 900, 0, 0, { 5, 2, 60, 100 } },
+        { 2870, 2000, 550, 900, 50, 50, { 4, 2, 210, 25 } },
+        // A gap in one direction leaves the other as it is without gaps.
+        { 2000, 2870, 900, 550, 50, 0, { 2, 5, 25, 60 } },
+        { 2000, 2870, 900, 550, 0, 50, { 2, 4, 100, 210 } },
+        // Either side of nine tenths: 2.89 and 2.94 cards.
+        { 2600, 550, 900, 550, 0, 0, { 2, 1, 400, 0 } },
+        { 2650, 550, 900, 550, 0, 0, { 3, 1, -25, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.areaW << "x" << c.areaH << " gaps " << c.gapX << "," << c.gapY);
         const TileLayout t = PlanTiles(c.areaW, c.areaH, c.pageW, c.pageH, c.gapX, c.gapY);
         EXPECT_EQ(t.columns, c.expected.columns) << c.areaW << " " << c.gapX;
         EXPECT_EQ(t.rows, c.expected.rows) << c.areaW << " " << c.gapX;
@@ -113,6 +166,27 @@
     }
 }
 
+TEST(Tiles, CopiesStepByThePagePlusTheGapOfTheirDirection)
+{
+    struct Case {
+        int gapX, gapY, stepX, stepY;
+    };
+    const Case cases[] = {
+        { 0, 0, 900, 550 },
+        { 50, 50, 950, 600 },
+        { 50, 0, 950, 550 },
+        { 0, 50, 900, 600 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gaps " << c.gapX << "," << c.gapY);
+        const TileLayout t = PlanTiles(2000, 2870, 900, 550, c.gapX, c.gapY);
+        EXPECT_EQ(t.stepX, c.stepX);
+        EXPECT_EQ(t.stepY, c.stepY);
+        EXPECT_EQ(t.gapX, c.gapX);
+        EXPECT_EQ(t.gapY, c.gapY);
+    }
+}
+
 TEST(Tiles, CutMarksOverlapOnlyWhereNoGapSeparatesTheCopies)
 {
     const TileLayout touching = PlanTiles(2000, 2870, 900, 550, 0, 0); // 2 x 5
@@ -138,6 +212,33 @@
     const TileLayout apart = PlanTiles(2000, 2870, 900, 550, 50, 50);
     const CutMarks m = CutMarksOf(apart, 1, 2);
     EXPECT_TRUE(m.topLeft && m.bottomLeft && m.topRight && m.bottomRight);
+}
+
+TEST(Tiles, CutMarksOfASingleRowColumnOrCopyReachTheOuterCorners)
+{
+    struct Case {
+        int areaW, areaH, column, row;
+        bool topLeft, bottomLeft, topRight, bottomRight;
+    };
+    const Case cases[] = {
+        // One row of two cards: the first row is also the last.
+        { 1800, 550, 0, 0, true, true, false, true },
+        { 1800, 550, 1, 0, true, false, true, true },
+        // One column of three cards: the first column is also the last.
+        { 900, 1650, 0, 0, true, false, true, true },
+        { 900, 1650, 0, 1, true, false, false, true },
+        { 900, 1650, 0, 2, true, true, false, true },
+        // A single card has no neighbour to mark a corner for it.
+        { 900, 550, 0, 0, true, true, true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.areaW << "x" << c.areaH << " copy " << c.column << "," << c.row);
+        const CutMarks m = CutMarksOf(PlanTiles(c.areaW, c.areaH, 900, 550, 0, 0), c.column, c.row);
+        EXPECT_EQ(m.topLeft, c.topLeft);
+        EXPECT_EQ(m.bottomLeft, c.bottomLeft);
+        EXPECT_EQ(m.topRight, c.topRight);
+        EXPECT_EQ(m.bottomRight, c.bottomRight);
+    }
 }
 
 TEST(PageRanges, RangesAreReadAndHeldToTheDocument)
